Make the size answers of DMA_GetStringData reliable. When a tool asks for the size of a UTF-16 text setting, or brings a buffer smaller than the field, it is told the number of characters in the field. That is too small when the text needs more ANSI bytes, because it has double-byte characters or fills its field without a zero. A read with the answered size is then refused with a second, larger size. The first answer should already be enough for the current text. Texts that fit the field's character count, encoded texts and the byte text must keep their present answers.

DMA_GetStringData answers a size in three different places for a UTF-16 text, and they do not agree. The query with a null pszBuffer and a length of 0 answers field_chars, which is s.lookup.length / 2. A buffer shorter than field_chars gets the same number. Only after both checks does the function convert the text with WideToAnsi and compare ansi.size() + 1 with the caller's length, and there it may answer a larger number. The cause is that field_chars counts UTF-16 units, while the caller's buffer is counted in ANSI bytes.

Take a 64-byte field, so field_chars is 32, holding 20 characters that each take two bytes in the ANSI code page. The query returns kToolSizeAnswer with 32. The tool brings 32 bytes, the first check passes, the conversion gives 40 bytes, and the call returns kToolSizeAnswer again, now with 41. Only a third call succeeds. A tool that asks once, allocates and reads once never gets this text. With the new code the query answers 41 straight away, and a read with 41 bytes returns kToolOk.

Double-byte characters are not the only way to get there. If the same field holds 32 single-byte characters and no zero, FieldText stops at the field's end and the converted text is 32 bytes long. The query answers 32, but the read wants 33 for the terminating zero. The new code answers 33 the first time. For a short text such as "Letter" the conversion needs 7 bytes, the field has 32 characters, and the answer stays 32 before and after.

I therefore work out the size once, from the text itself, and use that number for the query, for the short buffer check and for clearing the buffer. The size is the larger of field_chars and ansi.size() + 1. Keeping field_chars as the lower bound matters, because the present code refuses a buffer smaller than the field even when the text in it is short. Answering only the bytes of the text would change the number for nearly every ordinary setting, and tools may rely on the field size as a stable answer.

The other obvious way is to answer twice field_chars for every text. That would double the answer for plain texts, and if the read check followed it, buffers that are accepted today would be refused. It would also build an assumption about the code page into the size, whereas the converted string gives the exact number. Converting on a size query costs little for fields of this length, and nothing has to be remembered between calls.

Two kinds of text need care. The encoded texts are never read back, so their query must go on answering encoded->max_length, and I do not convert them at all. The byte text has no conversion and no terminator to account for, so its size remains s.lookup.length, and its own length check and copy stay as they are. The order of the refusals also stays: a null pszBuffer with a length other than 0 still returns kToolFailed, and so does any attempt to read an encoded text.

Once the buffer has passed the single check, it holds at least ansi.size() + 1 bytes, so the second comparison has no purpose and goes away. Clearing the full computed size is safe for the same reason. When the text fits the field's character count, that size equals field_chars, so the same bytes are cleared as now. When the text is longer, the text and its zero cover the whole size. A successful read therefore leaves the same bytes in the buffer as before, and the only difference a tool notices is a larger first size answer for the texts described above.

A test should store a text with enough double-byte characters under external id 0x0013, query the size, and read with exactly that size, expecting 1. A second case should fill the field without a zero and expect the field's character count plus one. Both should also start from a non-null buffer that is shorter than the field, since that path gives the same wrong answer today. A short text such as "Letter" should still answer the field's character count. The existing checks that expect -10 for a null buffer with a non-zero length guard the order of the refusals.

@@ -1,6 +1,7 @@
 // DMA_GetStringData and DMA_SetStringData: texts by external id, in the ANSI
 // code page; the encoded texts of the external ids 0x9001-0x9008 are written
-// through the text codec and never read back.
+// through the text codec and never read back. For a text that can be read, a
+// size answer is the buffer size with which the read succeeds.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,21 @@
   if (s.lookup.stored == kTypeLogFont) return kToolIsFont;
   if (s.lookup.stored != kTypeText) return kToolWrongKind;
   return kToolOk;
+}
+
+// The text of a UTF-16 setting in the ANSI code page: up to its zero, never
+// past the field.
+std::string ReadAnsiText(const ToolSetting& s) {
+  return WideToAnsi(FieldText(s.lookup.field, s.lookup.length));
+}
+
+// The buffer size that a read of this text needs: one byte per character of the
+// field, or more when the text with its zero is longer than that (double-byte
+// characters, or a text that fills its field without a zero).
+DWORD AnsiBufferSize(const ToolSetting& s, const std::string& ansi) {
+  const DWORD field_chars = s.lookup.length / 2;
+  const DWORD text_bytes = static_cast<DWORD>(ansi.size() + 1);
+  return std::max(field_chars, text_bytes);
 }
 
 WORD StoreText(const ToolSetting& s, const DMA_CONTEXT* context, std::u16string_view text) {
@@ -54,9 +70,16 @@
 
   const EncodedText* encoded = FindEncodedText(wExternalId);
   const bool byte_text = s.id == kByteText;
-  const DWORD field_chars = byte_text ? s.lookup.length : s.lookup.length / 2;
+  std::string ansi;
+  DWORD needed = s.lookup.length;  // the byte text: its whole field
+  if (encoded) {
+    needed = encoded->max_length;
+  } else if (!byte_text) {
+    ansi = ReadAnsiText(s);
+    needed = AnsiBufferSize(s, ansi);
+  }
   if (!pszBuffer && *pdwLength == 0) {
-    *pdwLength = encoded ? encoded->max_length : field_chars;
+    *pdwLength = needed;
     return kToolSizeAnswer;
   }
   if (encoded || !pszBuffer) return kToolFailed;
@@ -70,18 +93,12 @@
     return kToolOk;
   }
 
-  if (*pdwLength < field_chars) {
-    *pdwLength = field_chars;
+  if (*pdwLength < needed) {
+    *pdwLength = needed;
     return kToolSizeAnswer;
   }
-  // The text up to its zero, never past the field; the copy always ends
-  // with a zero inside the caller's buffer.
-  const std::string ansi = WideToAnsi(FieldText(s.lookup.field, s.lookup.length));
-  if (ansi.size() + 1 > *pdwLength) {
-    *pdwLength = static_cast<DWORD>(ansi.size() + 1);
-    return kToolSizeAnswer;
-  }
-  std::memset(pszBuffer, 0, std::min<DWORD>(*pdwLength, field_chars));
+  // The copy always ends with a zero inside the caller's buffer.
+  std::memset(pszBuffer, 0, needed);
   std::memcpy(pszBuffer, ansi.data(), ansi.size());
   pszBuffer[ansi.size()] = '\0';
   return kToolOk;
